Tidy how the FlashingBtn tests observe COMPLETE. Three times they declare an int and attach a lambda that increments it by reference. The returned listener id is discarded, so the listener stays registered after its counter is gone. Counting should be stated once, with a registration that ends with its counter. The tests should also check that COMPLETE comes once on repeated removal of a handle without filters or whose target is gone, that losing the target announces nothing, and that a chained handle completes independently of the first. Existing checks stay.

These tests care about one event, COMPLETE, and about how often it arrives. To find out, they repeat the same two statements: declare an int set to 0, then call addEventListener with a lambda that captures by reference and increments the int. This happens for completes in the first test, for completes again on the handle over bare, and for orphanCompletes on the orphan. The intent is simply to count the handle's COMPLETE events, but the reader has to recover it from the wiring each time.

The wiring also has a lifetime wrinkle: addEventListener returns a ListenerId, and each of these calls drops it, so nothing can take the listener off again by its id. The int is declared after the handle it observes, which means that it goes out of scope first, while the handle still holds a lambda with a reference to it. Nothing in these tests dispatches COMPLETE during teardown, so this is harmless today. It is still a poor pattern to copy, because an event sent at that late point would write to a dead variable.

The runtime already has a better idiom. EventDispatcher::subscribe returns a ListenerHandle that owns the registration and removes it on destruction, and its documentation says that game code holds such handles as members instead of raw ids. A ListenerHandle also knows whether its dispatcher still lives. That matters in the chaining test, where the first handle may be destroyed before the object that counts its events.

I therefore put the count and its registration into one small class, CompleteCounter, local to the test file. Its constructor takes the FlashingBtn by reference and subscribes a lambda that increments count_. The member order is deliberate: listener_ comes after count_, so it is destroyed first and the listener cannot outlive the number that it writes to. The lambda captures this, so copying must be ruled out, and declaring the copy constructor as deleted also suppresses the implicit move. For the same reason the counters are not const locals, since the listener modifies the object after construction.

Another option is to keep the ints and only replace addEventListener with subscribe at each place. That fixes the lifetime, but it leaves three copies of the pattern and adds a second local to each of them. A free function that returns a shared counter would work too, but it needs a heap allocation and leaves the registration unowned. The class is a little longer to define, yet each use becomes one declaration followed by count().

With the counter this cheap to use, gaps in the checks become easy to close. In the first test the count is read only after remove(), so I also check that it is 0 beforehand. The second remove() is already covered there: the count is 1 after the first call and must still be 1 after the second. That test has a filter on its target and a live target, however, so the once-only rule is pinned only for that case.

The handle over bare is removed once and its count is compared with 1. Suppose remove() guarded its repeat by looking at the filters, and so announced again when the target never had any. The present lines would still see 1 and pass, because they never make the second call. The new lines call remove() again and expect 1, so that mistake would show up as 2. The documented contract of remove() is that later calls do nothing, so the expectation is right for the current class.

The orphan case has the same gap and one more. At present its listener is attached after gone.reset(), so an announcement made at the moment the target dies would go unheard. I attach the counter before the reset, check that the count is 0 once the sprite's last outside owner has let go, then expect 1 after the first remove() and 1 after the second. The handle holds its target through a weak_ptr and listens to nothing, so losing the target should not look like a removal.

In the chaining test the listener that drops the handle now goes through subscribe as well, and its ListenerHandle is a local named chain. I register firstCompletes before it. Equal priorities run in registration order, so the count is taken before the chaining listener resets the shared_ptr. When the test ends, both registrations may belong to a dispatcher that is already gone. ListenerHandle is documented to have nothing to remove in that case, so their destruction is safe.

That test currently stops once next exists and points at second. It therefore says nothing about whether the first handle's COMPLETE was counted once, or whether the new handle works after being made inside another handle's event. I add the check on firstCompletes, then count next separately: 0 before its remove(), 1 after it, and a null target(). Reading firstCompletes again, still 1, shows that the second removal does not reach the listener of the first handle.

I keep the raw pointer keep as it is. A shared_ptr in its place would keep the handle alive and defeat the purpose of the test, and the comment beside it explains this well. The existing expectations all stay, with the plain ints replaced by count(). Only the test code is involved, and what it newly expects follows from the documented behaviour of FlashingBtn and EventDispatcher, so the class under test needs no change.

@@ -21,6 +21,24 @@
     return rt::ColorMatrixFilter({1, 0, 0, 0, red, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
 }
 
+// Counts the COMPLETE events of one handle for as long as the counter lives. The handle may be
+// destroyed first; the count can still be read then.
+class CompleteCounter final {
+public:
+    explicit CompleteCounter(FlashingBtn& handle)
+        : listener_(handle.subscribe(rt::Event::COMPLETE, [this](rt::Event&) { ++count_; })) {}
+    // The listener holds on to this very object, so it must stay where it was made.
+    CompleteCounter(const CompleteCounter&) = delete;
+    CompleteCounter& operator=(const CompleteCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // After the count, so that the registration goes before the number it writes to.
+    rt::ListenerHandle listener_;
+};
+
 TEST(FlashingBtn, RemoveTakesTheFirstFilterAndCompletesOnce) {
     auto target = std::make_shared<rt::Sprite>();
     target->setFilters({tint(10), tint(20)});
@@ -30,39 +48,42 @@
     EXPECT_EQ(handle->btn(), pressable);
     EXPECT_EQ(target->filters().size(), 2u) << "making a handle shows nothing";
 
-    int completes = 0;
-    handle->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++completes; });
+    CompleteCounter completes(*handle);
+    EXPECT_EQ(completes.count(), 0);
     handle->remove();
     ASSERT_EQ(target->filters().size(), 1u);
     EXPECT_EQ(target->filters()[0], tint(20));
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.count(), 1);
     EXPECT_EQ(handle->target(), nullptr);
     EXPECT_EQ(handle->btn(), nullptr);
 
     handle->remove();
     EXPECT_EQ(target->filters().size(), 1u) << "a second remove takes nothing more";
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.count(), 1) << "a second remove announces nothing more";
 }
 
 TEST(FlashingBtn, WithoutFiltersOrTargetItOnlyCompletes) {
     auto bare = std::make_shared<rt::Sprite>();
     auto handle = std::make_shared<FlashingBtn>(bare);
     EXPECT_EQ(handle->btn(), bare) << "the pressable object defaults to the target";
-    int completes = 0;
-    handle->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++completes; });
+    CompleteCounter completes(*handle);
     handle->remove();
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(completes.count(), 1);
     EXPECT_TRUE(bare->filters().empty());
+    handle->remove();
+    EXPECT_EQ(completes.count(), 1) << "once only, though there was no filter to take";
 
     // The handle does not keep its control alive, and still completes after it is gone.
     auto gone = std::make_shared<rt::Sprite>();
     auto orphan = std::make_shared<FlashingBtn>(gone);
+    CompleteCounter orphanCompletes(*orphan);
     // This was the last owner, so the sprite is destroyed here unless the handle holds on to it.
     gone.reset();
-    int orphanCompletes = 0;
-    orphan->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ++orphanCompletes; });
+    EXPECT_EQ(orphanCompletes.count(), 0) << "losing the target is not a removal";
     orphan->remove();
-    EXPECT_EQ(orphanCompletes, 1);
+    EXPECT_EQ(orphanCompletes.count(), 1);
+    orphan->remove();
+    EXPECT_EQ(orphanCompletes.count(), 1) << "once only, though the target was gone";
 }
 
 TEST(FlashingBtn, ACompleteListenerMayDropTheHandleAndChainTheNextOne) {
@@ -72,7 +93,9 @@
     auto second = std::make_shared<rt::Sprite>();
     auto handle = std::make_shared<FlashingBtn>(first);
     std::shared_ptr<FlashingBtn> next;
-    handle->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) {
+    // Registered first, so it has counted the event before the next listener drops the handle.
+    CompleteCounter firstCompletes(*handle);
+    const auto chain = handle->subscribe(rt::Event::COMPLETE, [&](rt::Event&) {
         // Drops the only owning pointer while remove() is still running, so the handle must keep
         // itself alive until the event has been sent.
         handle.reset();
@@ -85,6 +108,16 @@
     EXPECT_EQ(handle, nullptr);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->target(), second);
+    EXPECT_EQ(firstCompletes.count(), 1);
+
+    // The handle made inside the event is a full one: it announces its own removal, which the
+    // first handle's listeners do not hear.
+    CompleteCounter nextCompletes(*next);
+    EXPECT_EQ(nextCompletes.count(), 0);
+    next->remove();
+    EXPECT_EQ(nextCompletes.count(), 1);
+    EXPECT_EQ(next->target(), nullptr);
+    EXPECT_EQ(firstCompletes.count(), 1);
 }
 
 TEST(FlashingBtn, FlashingMatrixRaisesColourAndBarelyAlpha) {
